The leader programme tests hardly exercise independence between teams and between races. The special-race case promises nine riders per team, yet it enters a single team, so a limit shared by several teams would pass unnoticed. I want coverage of two teams entered together, of leaders following their own team's entries in the monthly build, and of a programme with two races being purged one race at a time before the next month is built. A helper whose team is not entered should stay home too. Existing expectations must stay, and the game code is not to change.

The special-race test is called SpecialRaceHelpersUpToNineRidersPerTeam, but its world enters only team 3 for race 25. Every leader and every helper it writes belongs to that team. A limit of nine per team and a limit of nine for the whole race give the same numbers there, so the part of the name that says "PerTeam" is not checked by anything in those lines.

Take the case with nine leaders. Riders 10 to 18 of team 3 have a row for race 25, four helpers are in form, and the expected number of helpers is 0. That holds whether the process counts the riders of the team or all the riders of the race. If I enter team 2 as well, with no leaders and four helpers of its own, the two rules differ. A count per team gives team 2 all 4 helpers, while a count over the race gives it none.

The purge has a similar weakness. The monthly test ends by asserting that the programme of rider 10 is empty, which a purge that deletes all of a rider's rows at once would also satisfy. The header describes the purge as deleting the rows of races finished two days before the date. To check that this works race by race, a rider needs two races that finish on different days.

For the special races I extend the existing table of cases instead of writing a second test. Each case gets a leader count and a helper count for the other team. The pairs already there for team 3, which are 9 and 0, 7 and 2, and 0 and 4, keep their values, so nothing checked today is lost. The other team receives the same pairs in a different order. I also add one case with 8 leaders and 1 helper beside 6 leaders and 3 helpers.

That last case is useful because neither team is at an extreme. Team 3 has room for one rider and picks one of four, and team 2 has room for three and picks three of four. A total over both teams would start at 14 and leave no room for anyone. An error of one in the limit would also change both numbers, since both teams have more helpers available than they have places.

Writing the second team inline would mean copying the two loops with other keys. I prefer a method of the fixture world, SpecialTeam, which takes the team, its first rider key and the number of leaders. Team 3 keeps first key 10, so its leaders and its helpers from 40 have the same keys as now. Team 2 starts at 110, which puts its helpers at 140 and leaves both ranges clear of riders 50, 51 and 60. The first key also serves as the key of the team-race row.

The present comment says that the helpers have a row for race 30, but the loop below it writes no such row. Besides the team, country and state that Cyclist sets, it writes only the type, the points, the form and one more value. The comment on SpecialTeam describes what is actually written. I do not add the missing row, because I would have to guess whether a helper with another race in the month is still eligible, and that needs a look at the process first.

Riders 50 and 51 already show that a rider out of form or of another type stays home. The missing counterpart is a rider who satisfies every condition except that his team has no entry. Rider 60 of team 1 gets the same values as the helpers who are chosen, and his programme has to stay empty. Without him, a selection that ignored the entry would go unnoticed.

Counting helpers is now needed once per team, so the counting loop moves into Helpers, beside Programme. It keeps the strict comparison of the present loop: a rider counts only when his programme is exactly race 25. A helper who was given the race twice would therefore still fail to count.

For the monthly build I enter team 3 for race 20 and team 2 for race 21, and give one programme row both options. All leaders have type 25 and 50 points, so only the team's entry can separate them. I use four riders per team because the process probably draws among eligible options. If it ignored the entries, one rider per team could still get the right race by luck, but eight right results in a row would be very unlikely.

These worlds need rows in tables 0xCF and 0xCE, and the fixture has no method for them. Option writes the races of an option with a fixed load of 30, and Options writes the row for a leader type and a month with a band from 0 to 100 points. I leave the load out of the parameters because the new cases check which races are ridden and do not check the training ratio.

The purge case uses race 20 on 20 April and race 21 on 25 April in one option. On 21 April both must remain, on 22 April only race 21, on 26 April still race 21, and on 27 April nothing. The two dates before each deletion matter as much as the others, because they would catch a purge that runs one day early. All the dates lie exactly one or two days after a race, so the case does not depend on what happens to rows that are purged later than that.

The same test then builds May, where a second programme row leads to race 22. The rider must get that race alone and have month 5 recorded in column 0x21. This shows that the month recorded for April does not block the next one and that the row is chosen by month. Building after the April rows are gone keeps the expected list independent of whether a build would clear older rows itself.

One detail of the fixture has to change for this. Programme returns races in the order in which their rows stand in the table, and nothing I know of promises an order for two rows written by one build. I sort the result, which needs the algorithm header, so a list such as 20 and 21 compares reliably. Lists of a single race compare as before. A missing, extra or duplicated race still makes the comparison fail, so the checks lose no strength.

@@ -3,6 +3,7 @@
 #include "basic/Random.h"
 #include "gamemanager/Process_ProgramLeader.h"
 #include "gamemanager/tests/Season_Fixture.h"
+#include <algorithm>
 #include <cmath>
 
 TEST(ProgramLeaderTest, TrainingRatioFromLoadAndDelta)
@@ -38,6 +39,28 @@
         m_oWorld.Row(0x95, 100 + _iRace).i(0x01, _iRace).i(0x02, _iDay).i(0x03, _iMonth).i(0x04, TestGM_fn_iDate(_iDay, _iMonth, 2026)).i(0x28, _iRace);
         m_oWorld.Row(0x85, _iRace).i(0x03, _iClass).i(0x0B, 100 + _iRace).i(0x0C, 100 + _iRace).i(0x17, 1).i(0x18, 9);
     }
+    // A programme option: the races it rides, at a load of 30 percent.
+    void Option(i32x _iKey, const std::vector<i32x> &_raiRaces)
+    {
+        m_oWorld.Row(0xCF, _iKey).li(0x01, _raiRaces).f(0x02, 30);
+    }
+    // The options of a leader type for a month, from 0 to 100 points.
+    void Options(i32x _iKey, i32x _iLeaderType, i32x _iMonth, const std::vector<i32x> &_raiOptions)
+    {
+        m_oWorld.Row(0xCE, _iKey).i(0x01, _iLeaderType).i(0x02, _iMonth).f(0x03, 0).f(0x04, 100).li(0x05, _raiOptions);
+    }
+    // A team entered for race 25: leaders from _iFirst with a row for it, four helpers in form from _iFirst + 30.
+    void SpecialTeam(i32x _iTeam, i32x _iFirst, i32x _iLeaders)
+    {
+        m_oWorld.TeamRace(_iFirst, _iTeam, 25, 3);
+        for (i32x i = 0; i < _iLeaders; i++)
+        {
+            m_oWorld.Cyclist(_iFirst + i, _iTeam).i(0x0B, 15);
+            m_oWorld.Row(0x1D, _iFirst + i).i(0x01, _iFirst + i).i(0x02, 25);
+        }
+        for (i32x i = 0; i < 4; i++)
+            m_oWorld.Cyclist(_iFirst + 30 + i, _iTeam).i(0x0B, 25).f(0x58, 50).f(0x55, 90).f(0x3C, 80);
+    }
     void Start()
     {
         ASSERT_EQ(m_oWorld.m_iFailures, 0);
@@ -52,7 +75,16 @@
         for (i32x i = 0; i < oCyclist.GetNumRows(); i++)
             if (oCyclist.iGet(EROW_Index, i) == _iCyclist)
                 aiRaces.push_back(oRace.iGet(EROW_Index, i));
+        std::sort(aiRaces.begin(), aiRaces.end());
         return aiRaces;
+    }
+    // How many helpers of a SpecialTeam ride race 25 and nothing else.
+    i32x Helpers(i32x _iFirst)
+    {
+        i32x iHelpers = 0;
+        for (i32x i = 0; i < 4; i++)
+            iHelpers += Programme(_iFirst + 30 + i) == std::vector<i32x>{25} ? 1 : 0;
+        return iHelpers;
     }
 };
 struct ProgramWorldTest : public ::testing::Test, public TestProgram_CWorld
@@ -107,36 +139,85 @@
     EXPECT_TRUE(Programme(10).empty());
 }
 
+TEST_F(ProgramWorldTest, LeadersOfTwoTeamsRideTheEntriesOfTheirOwnTeam)
+{
+    Race(20, 20, 4);
+    Race(21, 25, 4);
+    m_oWorld.TeamRace(10, 3, 20, 3);
+    m_oWorld.TeamRace(11, 2, 21, 3);
+    Option(1, {20});
+    Option(2, {21});
+    Options(1, 25, 4, {1, 2});
+    // Four riders per team: a draw that ignored the entries would hardly be right for all.
+    for (i32x i = 0; i < 4; i++)
+    {
+        m_oWorld.Cyclist(10 + i, 3).i(0x0B, 25).f(0x58, 50);
+        m_oWorld.Cyclist(20 + i, 2).i(0x0B, 25).f(0x58, 50);
+    }
+    Start();
+    m_oProcess.m_fn_vMakeLeaderProgram(TestGM_fn_iDate(2, 4, 2026));
+    for (i32x i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(Programme(10 + i), (std::vector<i32x>{20})) << i;
+        EXPECT_EQ(Programme(20 + i), (std::vector<i32x>{21})) << i;
+    }
+}
+
+TEST_F(ProgramWorldTest, TwoRacesArePurgedOneByOneBeforeTheNextMonth)
+{
+    Race(20, 20, 4);
+    Race(21, 25, 4);
+    Race(22, 10, 5);
+    for (i32x iRace = 20; iRace <= 22; iRace++)
+        m_oWorld.TeamRace(iRace - 10, 3, iRace, 3);
+    Option(1, {20, 21});
+    Option(2, {22});
+    Options(1, 25, 4, {1});
+    Options(2, 25, 5, {2});
+    m_oWorld.Cyclist(10, 3).i(0x0B, 25).f(0x58, 50);
+    Start();
+    m_oProcess.m_fn_vMakeLeaderProgram(TestGM_fn_iDate(2, 4, 2026));
+    struct SCase
+    {
+        i32x m_iDay;
+        std::vector<i32x> m_aiRaces;
+    } a_oCases[] = {{21, {20, 21}}, {22, {21}}, {26, {21}}, {27, {}}};
+    for (const SCase &roCase : a_oCases)
+    {
+        m_oProcess.m_fn_vPurgeAndBuild(TestGM_fn_iDate(roCase.m_iDay, 4, 2026));
+        EXPECT_EQ(Programme(10), roCase.m_aiRaces) << roCase.m_iDay;
+    }
+    // May has a row of its own.
+    m_oProcess.m_fn_vMakeLeaderProgram(TestGM_fn_iDate(2, 5, 2026));
+    EXPECT_EQ(Programme(10), (std::vector<i32x>{22}));
+    EXPECT_EQ(m_oWorld.I(0x1121, 10), 5);
+}
+
 TEST_F(ProgramWorldTest, SpecialRaceHelpersUpToNineRidersPerTeam)
 {
     struct SCase
     {
         i32x m_iLeaders;
         i32x m_iHelpers;
-    } a_oCases[] = {{9, 0}, {7, 2}, {0, 4}};
+        i32x m_iOtherLeaders;
+        i32x m_iOtherHelpers;
+    } a_oCases[] = {{9, 0, 0, 4}, {7, 2, 9, 0}, {0, 4, 7, 2}, {8, 1, 6, 3}};
     for (const SCase &roCase : a_oCases)
     {
         TestProgram_CWorld oWorld;
         oWorld.Race(25, 15, 5);
         oWorld.Race(30, 10, 5);
-        oWorld.m_oWorld.TeamRace(10, 3, 25, 3);
-        // Leaders 10.. with a row for race 25; helpers 40..43 in form with a row for race 30.
-        for (i32x i = 0; i < roCase.m_iLeaders; i++)
-        {
-            oWorld.m_oWorld.Cyclist(10 + i, 3).i(0x0B, 15);
-            oWorld.m_oWorld.Row(0x1D, 10 + i).i(0x01, 10 + i).i(0x02, 25);
-        }
-        for (i32x i = 0; i < 4; i++)
-            oWorld.m_oWorld.Cyclist(40 + i, 3).i(0x0B, 25).f(0x58, 50).f(0x55, 90).f(0x3C, 80);
-        // Helpers out of form or of another type stay home.
+        oWorld.SpecialTeam(3, 10, roCase.m_iLeaders);
+        oWorld.SpecialTeam(2, 110, roCase.m_iOtherLeaders);
+        // Helpers of a team that is not entered, out of form or of another type stay home.
+        oWorld.m_oWorld.Cyclist(60, 1).i(0x0B, 25).f(0x58, 50).f(0x55, 90).f(0x3C, 80);
         oWorld.m_oWorld.Cyclist(50, 3).i(0x0B, 25).f(0x58, 50).f(0x55, 60);
         oWorld.m_oWorld.Cyclist(51, 3).i(0x0B, 15).f(0x58, 50).f(0x55, 90);
         oWorld.Start();
         oWorld.m_oProcess.m_fn_vSpecialRaces(5);
-        i32x iHelpers = 0;
-        for (i32x i = 0; i < 4; i++)
-            iHelpers += oWorld.Programme(40 + i) == std::vector<i32x>{25} ? 1 : 0;
-        EXPECT_EQ(iHelpers, roCase.m_iHelpers) << roCase.m_iLeaders;
+        EXPECT_EQ(oWorld.Helpers(10), roCase.m_iHelpers) << roCase.m_iLeaders;
+        EXPECT_EQ(oWorld.Helpers(110), roCase.m_iOtherHelpers) << roCase.m_iOtherLeaders;
+        EXPECT_TRUE(oWorld.Programme(60).empty());
         EXPECT_TRUE(oWorld.Programme(50).empty());
         EXPECT_TRUE(oWorld.Programme(51).empty());
     }
